When a help caption check in the band room tests fails, the output is hard to use. A caption box in the wrong place is shown as raw bytes, and nothing says at which point help was asked. A sprite for which no point was found looks like a wrong answer. Failed caption checks should give readable coordinates, name the point, and report a missing point as such.

HelpAt asks the screen for help at a point and returns an Answer with the call's result, the caption text and the caption box. The point itself is not kept, so ExpectAnswer cannot mention it. The check of answer.given carries no message at all, and the checks of text and box add only the key. The key alone does not settle which question failed, because the free play test expects MUHKeys twice in one pass, for two different key sprites.

The box check is the weakest of the three. Geometry.h gives Rect an equality operator but no stream operator or printer, so gtest falls back to dumping the object. A caption at left 10, top 20, right 110, bottom 60 comes out as an 8-byte object with the bytes 0A-00 14-00 6E-00 3C-00, and the expected box is dumped the same way. With the new message the same failure also says that the caption is at (10, 20, 110, 60), followed by the expected rectangle in that form.

There is also a misleading case. PointOn returns (-1, -1) when the stage finds the sprite at no point in the given layers. Today that value goes straight into HelpForItemAt, which probably gives no caption there. The failure then reads as a false result, an empty text and an empty box, as if the help code were wrong, while the real cause is a sprite that is covered or not shown. If ExpectAnswer looks at the point first, it can stop with one failure that names this cause. I do this in ExpectAnswer and not at each call of PointOn, since the answer now carries the point and one check serves every caller, including the chord question, whose point is found well before help is asked. The ASSERT leaves only the helper, exactly as the existing ASSERT on the key's text does, so the calling test still goes on with its next step.

I considered a PrintTo overload for Rect and Point, which would improve the gtest output by itself. It would have to live in the global namespace beside those types, and defining it in one test source could make the same gtest template differ between sources of one test program. Two small local functions that return a string avoid that. HelpForItemAt takes a non-const pointer and could write through it, so HelpAt keeps a copy of the point from before the call; the message must name the point that was asked about, not one the screen has adjusted.

No comparison is loosened: result, text and box are still checked against the same values. The one added condition, that the point is not (-1, -1), should hold wherever the present checks pass, since help at a point off the screen has no item to answer for. When help gives no caption, the box message shows (0, 0, 0, 0), which tells a missing caption from a misplaced one.

@@ -36,19 +36,33 @@
 }
 
 struct Answer {
+    Point at;  // where help was asked
     bool given;
     std::string text;
     Rect box;
 };
 
+// For the failure messages: Geometry.h has no printer for points and rectangles, so gtest alone
+// would show their raw bytes.
+std::string Described(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Described(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 // Asks for help at a point as a fresh question: any earlier caption is stopped first, so the text
 // and box returned belong to this answer. Without a caption both come back empty, whatever the
 // call returned.
 Answer HelpAt(MUScreen* music, Point p) {
+    // Kept from before the call, which takes a pointer it could write through.
+    const Point at = p;
     music->StopHelp();
     const bool given = music->HelpForItemAt(&p);
-    if (!music->helpCaption) return {given, "", {0, 0, 0, 0}};
-    return {given, music->helpCaption->GetText(), *music->helpCaption->GetBounds()};
+    if (!music->helpCaption) return {at, given, "", {0, 0, 0, 0}};
+    return {at, given, music->helpCaption->GetText(), *music->helpCaption->GetBounds()};
 }
 
 // The caption text of the key, and where a caption beside the rectangle goes.
@@ -56,13 +70,19 @@
     const char* text = VoiceLines->GetText(key);
     // A fatal failure here leaves only this helper; the calling test goes on with its next step.
     ASSERT_NE(text, nullptr) << key;
-    EXPECT_TRUE(answer.given);
-    EXPECT_EQ(answer.text, text) << key;
+    // PointOn gives (-1, -1) when the stage finds the sprite nowhere. That is no wrong answer, so it
+    // is reported as what it is and nothing is compared.
+    const Point nowhere{-1, -1};
+    ASSERT_FALSE(answer.at == nowhere) << key << ": no point to ask at, the stage finds the sprite nowhere";
+    const std::string asked = std::string(key) + " asked at " + Described(answer.at);
+    EXPECT_TRUE(answer.given) << asked;
+    EXPECT_EQ(answer.text, text) << asked;
     // The expected place is not written out in numbers. A caption is built from the same text,
     // font and rectangle, and its bounds are compared, so the test follows whatever placing rule
     // TextBox has.
     TextBox expected(text, kItemHelpFont, rect, 0);
-    EXPECT_EQ(answer.box, *expected.GetBounds()) << key;
+    EXPECT_EQ(answer.box, *expected.GetBounds())
+        << asked << ": caption at " << Described(answer.box) << ", expected at " << Described(*expected.GetBounds());
 }
 
 Point Inside(const Rect& r) { return Point{i16(r.left + 2), i16(r.top + 2)}; }
